The advertising facade tests do work that no check needs. In the payout test, a video that has already run for 9 seconds is stepped through a whole further video length before it is closed, so most of those frames pass after its end. The routing tables also assemble the JSON text of the priority flags for every row as soon as the suites are registered, whichever tests are then run. Please remove this waste so that the tests cost less per run. Test names, rows and existing expectations must stay as they are.

There are two separate pieces of waste here, and they have the same nature: work is done that no assertion looks at. One is simulated time in the payout test, which is paid in world frames. The other is text building for the routing tables, which is paid at registration rather than in a test. The frames are the larger cost, because each one ticks the whole scene, so I settle that part first.

In the payout test the first video is stepped for 9.0 seconds, `Paid()` is checked to be empty, and then `WatchToTheEnd()` is called. That helper comes from the shared fixture and always steps 10.1 seconds before it closes the overlay and steps another 0.2. It is written for a video that has just started. Here the video lasts 10 seconds and has only 1 second left, so roughly 9 seconds are stepped while the finished video simply waits for its close button.

In numbers, the fixture steps at 1/60 s per frame, so 10.1 seconds are 606 frames. With the overlay at 9.0 seconds, the 10.1 second mark is 1.1 seconds away, which is 66 frames. The difference is 540 frames for each run of this test. The suite runs it once per network, so about 1080 frames go away in total.

The overlay already knows how far the advert has run: `Elapsed()` returns the seconds of the current one. A helper that steps `10.1 - overlay->Elapsed()` therefore stops at the same point relative to the video's start, wherever the caller has got to. I prefer this to writing `Seconds(1.1)` in the test, because a literal would have to be corrected by hand whenever the 9.0 before it changes.

I put the helper, `WatchTheRest`, in `PayoutTest` and do not touch `WatchToTheEnd`. The shared helper lives in a header that other advertising tests probably use as well, and its fixed length is right for a video that has only just begun. The new one keeps the same shape: it steps to 10.1 seconds, closes, then steps 0.2 so that the closing can settle. The tenth of a second past the end stays as a margin against frame rounding.

No check gets weaker through this. The video still reaches its 10 second end before `Close()`, so the reward is earned in the same way, and the comparison of `Paid()` with "3" still follows directly. What disappears is only the stretch in which a finished video sits on the overlay.

`Elapsed()` only means something for an advert that is on screen. If the first video failed to show, the helper would compute its remainder from a number that belongs to no current video, and the failure would be harder to read. I therefore assert that the overlay is showing at the 9 second mark, before the rest is watched. This must hold, since a rewarded video of 10 seconds is still running at that point and nobody has closed it.

The second video in the same test goes through the new helper too. It is about 0.2 seconds in when it is finished, because two steps of 0.1 come before it, so the remainder is about 9.9 seconds. The saving is only some 12 frames, but using one helper throughout the test is clearer than leaving the reader to wonder why the two videos end differently. The assertion that the overlay is showing already stands in front of that call.

Now the tables. `Flags` is a function that returns a `std::string`, and `Route` stores that string. Every row in both `testing::Values` lists calls it, six rows for rewarded videos and five for interstitials. GoogleTest evaluates these lists when it registers the suites, which happens before any filter picks tests. A launch that runs a single unrelated test still concatenates the text of eleven rows, and the rows are copied with their strings on the way into the generator.

The text is also built wastefully. Each call makes four small strings for "true" or "false" and chains them through `operator+` with the field names. The longest result is 124 characters, so it does not fit a small string buffer and has to live on the heap. None of this is dramatic for one row, but there is no reason to do it for a row whose test does not run.

I make `Flags` a small struct of four bools with a `constexpr` constructor, and let it convert to the JSON fields when a `std::string` is wanted. `Route` then consists of pointers, bools and floats, so both tables can be `constexpr` arrays handed to `testing::ValuesIn`. Registration copies plain values, and the text appears only when a running test builds its scene configuration.

The conversion is implicit on purpose. `AdsConfig` takes its extra fields as a `std::string`, and `{FlagsFor()}` initialises that member from whatever converts to it, so a `Flags` works in the same position as the string did. An explicit method would need a change at each place where a scene starts with flags without making any of them clearer. The constructor takes the four values in the old order, so an expression such as `Flags(true, false, false, true)` keeps its meaning.

The produced text has to stay identical, since the scene loader reads it. For `Flags(true, false, false, true)` the present function gives `, "FirstPriorityInter": true, "SecondPriorityInter": false, "FirstPriorityRewarded": false, "SecondPriorityRewarded": true`, and the conversion gives the same characters, with the leading comma and the same field order. It reserves 128 characters once, which covers the worst case of four times "false", and appends into that.

The rows keep their names, fills and expected networks, and they stay in the same order. The instantiation names Rewarded and Interstitial remain, as do the lambdas that name the cases, so any filter written against the present test names still matches. The routing and payout tests themselves are what pins this down: a wrong flag in the text would send a request to the wrong network, and a video cut short would leave `Paid()` empty.

I leave the 20 second wait after the first payment alone. It is long as well, but its comment gives a reason: it outlasts a whole video so that a late second payment would show up. Shortening it would weaken the check, whereas the frames removed here come after a video's end and before its close, where the test asserts nothing.

@@ -14,19 +14,38 @@
 namespace qd::adstest {
 namespace {
 
-// Gives the four priority flags as JSON fields. The text starts with a comma because the scene
-// appends it straight after the facade's payout list.
-std::string Flags(bool firstInter, bool secondInter, bool firstRewarded, bool secondRewarded) {
-    auto b = [](bool v) { return v ? std::string("true") : std::string("false"); };
-    return ", \"FirstPriorityInter\": " + b(firstInter) + ", \"SecondPriorityInter\": " + b(secondInter) +
-           ", \"FirstPriorityRewarded\": " + b(firstRewarded) + ", \"SecondPriorityRewarded\": " + b(secondRewarded);
-}
+// The four priority flags, held as plain values: a routing table is then constant data, and
+// registering its rows builds no text. They become JSON only where a test that runs makes its scene.
+struct Flags {
+    constexpr Flags(bool inter1, bool inter2, bool rewarded1, bool rewarded2)
+        : firstInter(inter1), secondInter(inter2), firstRewarded(rewarded1), secondRewarded(rewarded2) {}
+
+    // The flags as JSON fields; implicit, so that they stand wherever the scene takes its extra
+    // fields. The text starts with a comma because the scene appends it straight after the
+    // facade's payout list.
+    operator std::string() const {
+        std::string fields;
+        fields.reserve(128);  // the longest text, four times "false", has 124 characters
+        auto add = [&fields](const char* field, bool on) {
+            fields += ", \"";
+            fields += field;
+            fields += on ? "\": true" : "\": false";
+        };
+        add("FirstPriorityInter", firstInter);
+        add("SecondPriorityInter", secondInter);
+        add("FirstPriorityRewarded", firstRewarded);
+        add("SecondPriorityRewarded", secondRewarded);
+        return fields;
+    }
+
+    bool firstInter, secondInter, firstRewarded, secondRewarded;
+};
 
 // One row of a routing table. The first network shows as "Alpha" and the second as "Beta"; a fill
 // of 1 gives a network something to show, and 0 leaves it empty.
 struct Route {
     const char* name;
-    std::string flags;
+    Flags flags;
     float firstFill, secondFill;
     const char* shown;  // "" for nothing on screen
 };
@@ -52,14 +71,16 @@
 // A flag sets which network is asked first, and the other one stands in. With only the second
 // rewarded flag on, fills 1 and 1 give "Beta", while 1 and 0 fall back to "Alpha". With neither
 // flag, nothing shows although both are filled.
-INSTANTIATE_TEST_SUITE_P(Rewarded, RouteTest,
-                         testing::Values(Route{"SecondFirstWhenReady", Flags(true, false, false, true), 1, 1, "Beta"},
-                                         Route{"FirstWhenSecondIsEmpty", Flags(true, false, false, true), 1, 0,
-                                               "Alpha"},
-                                         Route{"NoticeWhenBothAreEmpty", Flags(true, false, false, true), 0, 0, ""},
-                                         Route{"FirstAloneWhenReady", Flags(true, false, true, false), 1, 1, "Alpha"},
-                                         Route{"SecondWhenFirstIsEmpty", Flags(true, false, true, false), 0, 1, "Beta"},
-                                         Route{"NoticeWithoutFlags", Flags(true, false, false, false), 1, 1, ""}),
+constexpr Route kRewardedRoutes[] = {
+    {"SecondFirstWhenReady", Flags(true, false, false, true), 1, 1, "Beta"},
+    {"FirstWhenSecondIsEmpty", Flags(true, false, false, true), 1, 0, "Alpha"},
+    {"NoticeWhenBothAreEmpty", Flags(true, false, false, true), 0, 0, ""},
+    {"FirstAloneWhenReady", Flags(true, false, true, false), 1, 1, "Alpha"},
+    {"SecondWhenFirstIsEmpty", Flags(true, false, true, false), 0, 1, "Beta"},
+    {"NoticeWithoutFlags", Flags(true, false, false, false), 1, 1, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rewarded, RouteTest, testing::ValuesIn(kRewardedRoutes),
                          [](const testing::TestParamInfo<Route>& p) { return std::string(p.param.name); });
 
 // Needs its own fixture: GoogleTest runs a table against each TEST_P of its fixture, so sharing
@@ -77,19 +98,30 @@
 
 // The second rewarded flag is on in each row, so the last one also shows that a rewarded flag
 // alone does not let an interstitial through.
-INSTANTIATE_TEST_SUITE_P(Interstitial, InterRouteTest,
-                         testing::Values(Route{"FirstFirstWhenReady", Flags(true, false, false, true), 1, 1, "Alpha"},
-                                         Route{"SecondWhenFirstIsEmpty", Flags(true, false, false, true), 0, 1, "Beta"},
-                                         Route{"SecondAloneWhenReady", Flags(false, true, false, true), 1, 1, "Beta"},
-                                         Route{"FirstWhenSecondIsEmpty", Flags(false, true, false, true), 1, 0,
-                                               "Alpha"},
-                                         Route{"NothingWithoutFlags", Flags(false, false, false, true), 1, 1, ""}),
+constexpr Route kInterstitialRoutes[] = {
+    {"FirstFirstWhenReady", Flags(true, false, false, true), 1, 1, "Alpha"},
+    {"SecondWhenFirstIsEmpty", Flags(true, false, false, true), 0, 1, "Beta"},
+    {"SecondAloneWhenReady", Flags(false, true, false, true), 1, 1, "Beta"},
+    {"FirstWhenSecondIsEmpty", Flags(false, true, false, true), 1, 0, "Alpha"},
+    {"NothingWithoutFlags", Flags(false, false, false, true), 1, 1, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Interstitial, InterRouteTest, testing::ValuesIn(kInterstitialRoutes),
                          [](const testing::TestParamInfo<Route>& p) { return std::string(p.param.name); });
 
 class PayoutTest : public AdsTest, public testing::WithParamInterface<bool> {
 protected:
     // true: the second network serves rewarded videos, false: the first.
-    std::string FlagsFor() { return GetParam() ? Flags(true, false, false, true) : Flags(true, false, true, false); }
+    Flags FlagsFor() { return GetParam() ? Flags(true, false, false, true) : Flags(true, false, true, false); }
+
+    // Watches what is left of the showing video and closes it. WatchToTheEnd steps a whole video's
+    // length wherever the video stands, so one that is 9 s in would wait some 9 s past its end.
+    void WatchTheRest() {
+        // Just past the 10 s end, counted from the video's start.
+        Seconds(10.1 - overlay->Elapsed());
+        overlay->Close();
+        Seconds(0.2);
+    }
 };
 
 // Kind 3 is distinct from 0, the value left after payment, so the clearing can be seen.
@@ -100,7 +132,8 @@
     // The scene's videos last 10 s, so this stops just short of the end.
     Seconds(9.0);
     EXPECT_EQ(Paid(), "") << "nothing before the end";
-    WatchToTheEnd();
+    ASSERT_TRUE(overlay->IsShowing()) << "the rest is counted from the video on screen";
+    WatchTheRest();
     EXPECT_EQ(Paid(), "3");
     EXPECT_EQ(Informations::HeartAmount(), hearts + 1);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::REWARD), 0);
@@ -117,7 +150,7 @@
     ads->ShowRewardedVideAdGeneric(0);
     Seconds(0.1);
     ASSERT_TRUE(overlay->IsShowing());
-    WatchToTheEnd();
+    WatchTheRest();
     // Paid lists the switched-off watch buttons in kind order, not in payment order: 3 from the
     // first round and 1 from this one give "13". A payment for kind 0 would give "013".
     EXPECT_EQ(Paid(), "13");
